The test that walks through a run checks less than it seems to. It compares each question shown with the catalogue, but would pass if both texts were empty. It also never looks at the run's current position until the last question has been passed. No test follows the answer trail as it grows question by question, or checks that the last answer is in it when the reading is made. Please cover these points, including each of the three answers given throughout a run and a mix of them, so that a wrong step fails at that step.

The loop in questionOrder checks, for each question, the index in QuestionList, the counter text, the question text and that no reading has been made yet. That looks thorough, but the question text check is weaker than it reads. It compares screens.question with the entry in modVeyloom::QuestionTexts, and nothing requires either side to contain any text.

This matters because the catalogue tables are empty until the first call to LoadCatalogue(). The walk itself does not make that call before it compares. Unless StartTest fills the tables on its own, which I think is unlikely, both sides of the comparison are empty strings. The check would then hold for any question, including a wrong one.

Take heart and root ticked, where the first question is index 0 and the counter reads "Question 1 of 16". With unfilled tables, QuestionTexts[0] is empty, FakeScreens stores an empty string as the question, and QCOMPARE passes. If the run passed the text of question 5 instead, that entry would be empty too, and the check would still pass. Once the catalogue is loaded and the shown text must not be empty, the same comparison has a real text to work with.

I load the catalogue in initTestCase, which Qt Test runs once before the other test functions. Calling LoadCatalogue() inside questionOrder would also work, since each call stores the same texts again, but filling the tables is a precondition of the whole test class rather than of one case. I keep the emptiness check inside the loop instead of checking the tables in initTestCase. A failure in initTestCase makes Qt Test skip the remaining functions, and an empty question text should not hide the results of tests that do not depend on it.

The second gap in the loop is the position. CurrentQuestion is compared only after the loop, where it equals total. The header documents it as the slot of QuestionList whose question is on screen, so while question n is shown it must be n - 1. For the first question of sixteen the counter says 1 and the slot is 0; for the last, the counter says 16 and the slot is 15. Checking this on each pass makes a wrong slot fail at the question where it first occurs. The cast to int follows the way the loop already compares QuestionList entries.

The third gap concerns the answers. AnswerTrail holds one token per answer, oldest first, and the walk in questionOrder never reads it. A comparison of a finished trail, which probably exists elsewhere among these tests, shows that something is wrong but not at which question. It also says nothing about what the trail contains at the moment composeReading is called, and that is the moment a reading depends on it.

I put this in a test of its own, answersRecorded, rather than in questionOrder. The rows of questionOrder vary the ticked chakras, while these rows vary the answers, and crossing the two would multiply cases without showing more. One ticked chakra gives eight questions, which is enough. The rows give "Yes", "No" and "May Be" throughout, and then a mix. The single-answer rows tie each enum value to its token, so a swapped pair of tokens fails in the row that carries its name.

The mixed row cycles through MayBe, No and Yes over eight questions, so the expected trail is "May Be/No/Yes/May Be/No/Yes/May Be/No/". Eight is not a multiple of three, so the trail stops partway through the cycle and its last two tokens differ. A run that repeated the previous answer at the end, or dropped the last one, cannot produce this string. The test compares the trail after every NextQuestion with a string that it builds up token by token.

To see the trail at the moment of the reading, I need a hook inside composeReading. FakeScreens only counts the call and brings the result screen to the front. The interface says that composeReading runs once the last answer is recorded, so a small subclass, TrailScreens, can copy run.AnswerTrail there and then call the base version. If NextQuestion made the reading first and appended the last token afterwards, the final trail would still be right, but in the mixed row the copy would hold seven tokens and end in "May Be/". The comparison with the eight-token string would then fail.

I considered putting that copy into FakeScreens itself, but only this one test needs it, and the fake has no reference to the run outside answerAll. A local subclass keeps the shared fake as it is for any other test that uses it. TrailScreens holds a const reference to the run, so the test has to declare the run before the screens.

One detail is the point at which the answer is chosen. The fake's selectAnswer overwrites its answer field, and the run probably selects "Yes" for each new question. The test therefore sets screens.answer inside the loop, after the question is shown and just before NextQuestion. Setting it once before StartTest could leave every row recording "Yes/". The tokens are kept in a QStringList beside the answers, so a row states both the input and the expected text, and the test does not derive its expectation from a mapping that could repeat a mistake in the run.

The rows carry std::vector<Answer>, so that type gets a Q_DECLARE_METATYPE next to the existing one for std::vector<int>. The opening comment describes what NextQuestion does, so it should now also mention the recorded answer and the complete trail at the reading. The existing checks stay as they are, and the new ones rest on the documented meaning of CurrentQuestion, AnswerTrail, composeReading and LoadCatalogue, so I expect them to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests a test run driven through StartTest, NextQuestion, ReturnToMain and CheckName against a
  * FakeScreens that records counters, question texts, errors and readings. Questions come eight per
  * chakra, chakra c owning 8c to 8c+7, and a run must list them in chakra order whatever order the
- * boxes were ticked in. Each NextQuestion moves the counter on, and only the last one makes a
- * reading.
+ * boxes were ticked in. Each NextQuestion records the selected answer and moves the counter on.
+ * Only the last one makes a reading, and by then the trail holds every answer.
  */
 #include "FakeScreens.h"
 #include "modVeyloom.h"
@@ -11,8 +11,30 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(std::vector<Answer>)
 
 namespace {
+// Also keeps the answer trail as it stands when the reading is made.
+class TrailScreens : public FakeScreens
+{
+public:
+    explicit TrailScreens(const TestRun &testRun)
+        : run(testRun)
+    {
+    }
+
+    void composeReading() override
+    {
+        trailAtReading = run.AnswerTrail;
+        FakeScreens::composeReading();
+    }
+
+    std::string trailAtReading;
+
+private:
+    const TestRun &run;
+};
+
 // Keeps the order of the chakras passed, so callers give them in the order a run should list them;
 // chakra 6 gives 48 to 55.
 std::vector<int> questionsOf(std::initializer_list<int> chakras)
@@ -31,13 +53,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void questionOrder_data();
     void questionOrder();
+    void answersRecorded_data();
+    void answersRecorded();
     void refusesWithNothingTicked();
     void returnToMainAndTestAgain();
     void nameCheck_data();
     void nameCheck();
 };
+
+// The question texts are empty until the catalogue is loaded.
+void TestTestRun::initTestCase()
+{
+    modVeyloom::LoadCatalogue();
+}
 
 void TestTestRun::questionOrder_data()
 {
@@ -68,6 +99,10 @@
         QCOMPARE(int(run.QuestionList[n - 1]), questions[n - 1]);
         // The counter is 1-based, so ticking heart and root shows "Question 1 of 16" first.
         QCOMPARE(screens.counter, "Question " + std::to_string(n) + " of " + std::to_string(total));
+        // CurrentQuestion is the 0-based slot behind the 1-based counter.
+        QCOMPARE(int(run.CurrentQuestion), n - 1);
+        // Two empty texts would compare equal, so the question must show some text first.
+        QVERIFY(!screens.question.empty());
         QCOMPARE(screens.question, modVeyloom::QuestionTexts[questions[n - 1]]);
         QCOMPARE(screens.readings, 0);
         NextQuestion(run, screens);
@@ -76,6 +111,46 @@
     // the question count.
     QCOMPARE(screens.readings, 1);
     QCOMPARE(run.CurrentQuestion, total);
+}
+
+void TestTestRun::answersRecorded_data()
+{
+    // The answers are given in turn, and each one adds the token at the same place in tokens.
+    QTest::addColumn<std::vector<Answer>>("answers");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::newRow("yes") << std::vector<Answer> { Answer::Yes }
+                         << QStringList { QStringLiteral("Yes/") };
+    QTest::newRow("no") << std::vector<Answer> { Answer::No }
+                        << QStringList { QStringLiteral("No/") };
+    QTest::newRow("may be") << std::vector<Answer> { Answer::MayBe }
+                            << QStringList { QStringLiteral("May Be/") };
+    QTest::newRow("mixed") << std::vector<Answer> { Answer::MayBe, Answer::No, Answer::Yes }
+                           << QStringList { QStringLiteral("May Be/"), QStringLiteral("No/"),
+                                            QStringLiteral("Yes/") };
+}
+
+void TestTestRun::answersRecorded()
+{
+    QFETCH(std::vector<Answer>, answers);
+    QFETCH(QStringList, tokens);
+    TestRun run;
+    TrailScreens screens(run);
+    screens.ticked[1] = true;
+    StartTest(run, screens);
+
+    const std::size_t total = AskedQuestions(run.QuestionList).size();
+    QCOMPARE(total, std::size_t(8));
+    QString trail;
+    for (std::size_t n = 0; n < total; ++n) {
+        // Chosen only now, because showing a question may select an answer of its own.
+        screens.answer = answers[n % answers.size()];
+        trail += tokens.at(int(n % answers.size()));
+        NextQuestion(run, screens);
+        QCOMPARE(QString::fromStdString(run.AnswerTrail), trail);
+    }
+    // The reading must already find the last answer in the trail.
+    QCOMPARE(screens.readings, 1);
+    QCOMPARE(QString::fromStdString(screens.trailAtReading), trail);
 }
 
 void TestTestRun::refusesWithNothingTicked()
